The web services' scenario in ImportedContactsJoinTheDeviceLinesSortedByName is hard to read: its contacts and geocoding answers sit deep inside nested braces, so checking that each geocode key repeats its formatted address means counting brackets. Make the scenario readable as the JSON data it is, with the same contents. If that data is malformed, the test should stop there and not fail later with a confusing import result.

The test builds its scenario as one expression of nested QJsonObject and QJsonArray initializers. Each JSON pair costs a pair of braces on top of the object that holds it, so the entry for "3 Quay, Paris" in the contacts closes with nine braces in a row. The indentation drifts far to the right, and key spelling is mixed: "contacts" and "geocode" use QStringLiteral, while the inner keys are plain literals. The comment above says that the geocode keys must repeat the formatted addresses exactly, yet this layout makes that match tedious to check.

The scenario is JSON, so I write its two data parts as JSON in raw string literals and parse them with QJsonDocument::fromJson. The contacts become a QJsonArray and the geocoding answers a QJsonObject. Only the outer object stays in C++, because its contacts entry is keyed by GoogleServicesFixture::kEmail. Writing the whole scenario as one text would mean repeating that address as a literal or substituting it into the text, and keeping the constant is safer. A small helper that builds one geocoding answer would shorten part of the expression, but the contacts would keep their brackets and the reader would have to learn the order of its arguments.

The values do not change. In the present initializer, Ann has the addresses "1 Hill Road, Leeds" with rel "home" and "2 Main Street, Berlin" with rel "work", and Bob has "3 Quay, Paris" with label "Office". The parsed array holds the same two objects in the same order, with the same keys and strings. Likewise, "2 Main Street, Berlin" maps to street "Main Street", city "Berlin", country "Germany" and countryShort "DE" both before and after. The order of the geocode keys does not matter, since each answer is looked up by its address text.

One thing does get weaker with parsed text. A missing brace in the initializer normally stops the compiler, whereas fromJson returns a null document for malformed input, and array() or object() on that document is simply empty. Without a check, the services would receive an empty contact list and the test would probably fail much later, in the import's result. So I assert two contacts and three geocoding answers right after parsing. If the comma between Ann and Bob were missing, contacts.size() would be 0 and the test would stop at that assertion. A misspelled key inside a well-formed object still passes these counts, just as it compiles today, and is left to the checks on the import itself.

QJsonDocument needs its own include. QJsonArray and QJsonObject remain in use, so their includes stay. The comment about the three device entries and the geocode keys remains true and now stands directly above the data it describes. No new test case is needed, because the scenario passed to setScenario is equal to the present one.

@@ -3,6 +3,7 @@
 // name, and an import too large for the back end's channel leaves the file as it was.
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QEvent>
 #include <QLabel>
@@ -130,32 +131,24 @@
     // Ann has two addresses and Bob one, which makes three device entries, each named after the
     // contact and its address's rel or label: "Ann - Home", "Ann - Work" and "Bob - Office". The
     // geocode keys repeat the formatted addresses exactly, as each is looked up by that text.
+    const QJsonArray contacts = QJsonDocument::fromJson(R"([
+        {"name": "Ann", "addresses": [{"rel": "home", "formatted": "1 Hill Road, Leeds"},
+                                      {"rel": "work", "formatted": "2 Main Street, Berlin"}]},
+        {"name": "Bob", "addresses": [{"label": "Office", "formatted": "3 Quay, Paris"}]}
+    ])").array();
+    const QJsonObject geocode = QJsonDocument::fromJson(R"({
+        "1 Hill Road, Leeds": {"street": "Hill Road", "city": "Leeds",
+                               "country": "United Kingdom", "countryShort": "GB"},
+        "2 Main Street, Berlin": {"street": "Main Street", "city": "Berlin",
+                                  "country": "Germany", "countryShort": "DE"},
+        "3 Quay, Paris": {"street": "Quay", "city": "Paris", "country": "France", "countryShort": "FR"}
+    })").object();
+    // Malformed JSON parses to nothing, which would otherwise show only as a failed import.
+    ASSERT_EQ(contacts.size(), 2);
+    ASSERT_EQ(geocode.size(), 3);
     services.setScenario(QJsonObject{
-        {QStringLiteral("contacts"),
-         QJsonObject{
-             {GoogleServicesFixture::kEmail,
-              QJsonArray{
-                  QJsonObject{
-                      {"name", "Ann"},
-                      {"addresses",
-                       QJsonArray{QJsonObject{{"rel", "home"}, {"formatted", "1 Hill Road, Leeds"}},
-                                  QJsonObject{{"rel", "work"}, {"formatted", "2 Main Street, Berlin"}}}}},
-                  QJsonObject{{"name", "Bob"},
-                              {"addresses", QJsonArray{QJsonObject{{"label", "Office"},
-                                                                   {"formatted", "3 Quay, Paris"}}}}}}}}},
-        {QStringLiteral("geocode"),
-         QJsonObject{{"1 Hill Road, Leeds", QJsonObject{{"street", "Hill Road"},
-                                                        {"city", "Leeds"},
-                                                        {"country", "United Kingdom"},
-                                                        {"countryShort", "GB"}}},
-                     {"2 Main Street, Berlin", QJsonObject{{"street", "Main Street"},
-                                                           {"city", "Berlin"},
-                                                           {"country", "Germany"},
-                                                           {"countryShort", "DE"}}},
-                     {"3 Quay, Paris", QJsonObject{{"street", "Quay"},
-                                                   {"city", "Paris"},
-                                                   {"country", "France"},
-                                                   {"countryShort", "FR"}}}}}});
+        {QStringLiteral("contacts"), QJsonObject{{GoogleServicesFixture::kEmail, contacts}}},
+        {QStringLiteral("geocode"), geocode}});
     // The lines are out of order, and "Ann - Home" has the name of an imported entry but another
     // city, so the one run covers both sorting and replacing.
     writeDriveFile(contactsFile,
